Once a StatsModel has been given an overriding label, parent percentage or combination count, nothing can take that override back, so a model cannot return to its computed figures. Let callers withdraw each override through its existing setter, with a null label or NaN for the numbers. Real values must behave as before.

The three override setters assign their argument straight into a std::optional member. An optional that has been assigned a value stays engaged, so after the first call each override can be replaced but never removed. Equity does not have this problem, because the class offers ClearEquity for it. The board hit view sets all three overrides on its hover model, and a model used that way cannot go back to describing a plain range.

Separate clearing methods would mirror ClearEquity, but they would widen the class interface for something the setters can express themselves. Each argument type already has a value that makes no sense as an override: NaN is not a count or a share that a view can print, and a null QString is not a label. I therefore treat these as a withdrawal and call reset() on the member. Zero must not serve this purpose, since an overriding share of 0 or a count of 0 is a legitimate figure. The label needs the same treatment as the numbers, because otherwise a title such as "Hit frequency" would remain over a computed parent share. I test it with isNull() rather than isEmpty(), so a deliberately empty but non-null label is still stored.

Take SetOverridingDiscountedCombinations(663.0) followed by the same call with NaN. At present the optional ends up holding NaN, and the getters probably pass that on to the views. With the new branch the optional is empty, so the count should again come from the range. Likewise, SetOverridingParentPercentage(0.4) followed by NaN leaves an engaged NaN today and no override afterwards, while 0.4 or 0.0 alone is stored exactly as now.

Notification stays as it is: SetOverridingDiscountedCombinations emits numbersChanged in both cases, whereas the label and parent percentage setters emit nothing, so a caller that withdraws only those two still has to call Update. A test should set and withdraw each override, check that the computed figures and the parent share's availability return, and confirm that 0.0 and an empty non-null label still count as overrides.

@@ -6,6 +6,8 @@
  * node, so a model given a bare range can show it only through the override.
  */
 #include "ui/model/handRange/statsModel.h"
+
+#include <cmath>
 
 #include "backend/range/handRange.h"
 #include "backend/range/handRangeBinaryAccessor.h"
@@ -73,16 +75,27 @@
     return parent.range->GetCombinations() != 0.0;
 }
 
+// An override is withdrawn through its own setter: a null label here, NaN for the two figures
+// below. An empty label that is not null and a figure of 0 are overrides like any other.
 void StatsModel::SetOverridingParentPercentageLabel(const QString& label) {
-    overridingParentPercentageLabel = label;
+    if (label.isNull())
+        overridingParentPercentageLabel.reset();
+    else
+        overridingParentPercentageLabel = label;
 }
 
 void StatsModel::SetOverridingParentPercentage(double percentage) {
-    overridingParentPercentage = percentage;
+    if (std::isnan(percentage))
+        overridingParentPercentage.reset();
+    else
+        overridingParentPercentage = percentage;
 }
 
 void StatsModel::SetOverridingDiscountedCombinations(double combinations) {
-    overridingDiscountedCombinations = combinations;
+    if (std::isnan(combinations))
+        overridingDiscountedCombinations.reset();
+    else
+        overridingDiscountedCombinations = combinations;
     emit numbersChanged();
 }
 
